The sampling test for scripted input compares the state only after the last call to Sample, and it looks only at Jump, the Vertical axis, the touch count and Finished. An error in an earlier frame, or a change to another button or axis, goes unnoticed. Tap events are parsed but never sampled, and neither is a release or a new value arriving in a later frame. Please check the complete reported state after every call and cover these situations, along with the edge of the time tolerance. Good scripts read from JSON and from a file should be played too. Keep the existing checks.

The sampling test is driven by a table. Each case has a list of events, a list of `sampleTimes` and one set of expected values. The loop assigns every result of `script.Sample(t)` to the same `sample` variable, so by the time the `EXPECT_EQ` lines run, only the last result is left. The comment in `Case` says as much: the earlier calls only move the script along.

That loses information exactly where a stateful source is most likely to go wrong. The case "axis and touches carry over" samples at 1, 2 and 3, but a script that reported a `vertical` of 0 at time 1 and -0.5 from time 2 would pass. In "pressed is reported once", the sample at 0.5 must show `pressed` as true for the case to mean anything, yet only the sample at 0.6 is compared. If the press never raised `pressed` in that case, it would still succeed.

The second gap is breadth. The loop reads `InputButton::Jump`, `InputAxis::Vertical`, `touches` and `Finished()`. If a press of Jump also marked Grab as held, or a Vertical event also moved Horizontal, nothing in this table would notice. Both the buttons and the axes are stored in arrays indexed by enum, so a wrong index is a realistic mistake.

The third gap is taps. The events built for the table are of the Button, Axis and Touches kinds, and the tests that read JSON only confirm that a tap arrives with the right `kind`, button and time. A tap is documented as down in the frame where it applies and up in the next. That makes it the one kind of event that changes the state again without a further event, so it needs a check across two consecutive samples. The present `Case` cannot express that.

I therefore want the expectation to belong to a frame rather than to a case. An `ExpectedFrame` holds a time and everything `Sample` must report at that time, and a case becomes a name, its events and a list of such frames. The members of `ExpectedFrame` default to the state at rest, so a frame names only what differs from it. Anything it leaves out is still compared, which means an unexpected change fails without the case having to mention it.

The simpler alternative is to keep the `Case` fields and add more cases, repeating each one with a shorter `sampleTimes` list so that each intermediate frame gets its turn as the last one. That repeats the events again and again, and it still leaves the other buttons and axes unchecked unless every row gains more positional values. Rows such as `false, false, 0, 0, false` are already hard to read, and more columns would make that worse. Designated initializers are already used for `ScriptEvent` here, so using them for frames fits the file.

The comparison goes into one function, `ExpectFrames`, because three tests need it. It takes the `ScriptedInput` by value. Sampling advances the script, so a copy lets the table build a fresh script for each case, and it lets the JSON tests pass `script.Value()` or `loaded.Value()` without altering the result they hold. The function loops over all three buttons and compares all three axes, the touches and `Finished()` after every call.

A failure now happens inside a shared function, so its line number no longer tells which frame is wrong. `ExpectFrames` therefore puts the frame number, counted from 1, in a `SCOPED_TRACE`, and the button's name in a nested one. A number is better than the printed time, because `std::to_string` shows six decimals and would print 0.4999999999999 as 0.500000. The case name is still traced by the loop around it.

All six existing cases keep their events, and the result of their last sample is still compared against the same values. Take "press and release in one sample" as an example. Today it samples once at 0.6 and expects `held` false and `pressed` true. The new case expects the same at 0.6 and then samples at 0.7, where `pressed` must be false again while `Finished()` stays true. In "pressed is reported once", the frame at 0.5 now has to show Jump both held and pressed before the frame at 0.6 shows it held only.

For taps I want three situations. Taps due at 0.5 and 0.6, sampled at those times, must show Jump held and pressed both times, and at 0.7 it must be up. A single tap first sampled at 5 must still be reported there and be gone at 5.1, since a late frame must neither skip the tap nor leave the button stuck down. A tap of Jump beside a press of Grab must release Jump alone, so that at 0.6 Grab is still held and no longer pressed. In each of these, `finished` is true in the frame that applies the last tap, because it counts applied events and not buttons that are still down.

I leave out a tap on a button that a Button event already holds down. The documentation says a tap is up in the next frame, but it does not say whether that ends the earlier press. A check there would fix a choice nobody has written down. The same goes for a second press of a button that is already down.

Later events need two cases. In the first, Jump is pressed at 0.5, steering and touches arrive at 1, and a release, a new Vertical value of 1 and a touch count of 0 arrive at 2. Sampling at those three times shows each step, and `Finished()` must stay false until the last. In the second, both Vertical values and both touch counts are due in one sample at 5, which must report 1 and 0. That pins down that events falling in one frame are applied in order and the last value wins.

The tolerance is only bracketed loosely today, by 0.4999 and 0.4999999999999. `kTimeToleranceSeconds` is a public constant of 1e-6, so I can test around it directly. For a press at 0.5, two tolerances early is 0.499998 and must report nothing, while half a tolerance early is 0.4999995 and must report the press. I avoid the exact boundary, because subtracting the tolerance in binary floating point rounds and the result there could go either way.

Finally, the two tests that read good scripts should play them, so that reading and sampling are checked together at least once. The script with one event of each kind does this well: Grab is down from 0 to 2, Escape is tapped at 0.5 and must be up at 1, CamHorizontal stays at -1, and 10 touches arrive at 2. The script loaded from a file needs only two frames, the tap at 0.5 and its release at 0.6. The comment at the top of the file has to follow, because it describes the sampling tests and should now say that the state is checked after every call and that good scripts are played as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of ScriptedInput: reading JSON into a list of events, and turning that
  * list into input state as time moves on. Bad scripts must fail with an exact message that starts
- * with the script's name and says where the trouble is. The sampling tests skip JSON and build the
- * events directly, then call Sample with rising times, since a script remembers what it has
- * already applied. The last test goes through real files, where the path takes the place of the
+ * with the script's name and says where the trouble is. The sampling cases skip JSON, build the
+ * events directly and call Sample with rising times, since a script remembers what it has already
+ * applied. The whole state is checked after every call. The tests that read good scripts play them
+ * the same way. The last test goes through real files, where the path takes the place of the
  * name.
  */
 #include "engine/input/ScriptedInput.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call to Sample must report. Whatever a frame leaves out must be at rest: buttons up,
+// axes at 0, no touches and events still to come.
+struct ExpectedFrame {
+  double time = 0;
+  std::vector<InputButton> held = {}, pressed = {};
+  float horizontal = 0, vertical = 0, camHorizontal = 0;
+  int touches = 0;
+  // True once every event has been applied, even if a button is still held or an axis is still
+  // away from 0.
+  bool finished = false;
+};
+
+bool Contains(const std::vector<InputButton>& buttons, InputButton button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Samples the script at the time of each frame in order and compares everything it reports. Takes
+// a copy, because sampling uses up the events.
+void ExpectFrames(ScriptedInput script, const std::vector<ExpectedFrame>& frames) {
+  int number = 0;
+  for (const ExpectedFrame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    InputSample sample = script.Sample(frame.time);
+    for (InputButton button : {InputButton::Jump, InputButton::Grab, InputButton::Escape}) {
+      SCOPED_TRACE(InputButtonName(button));
+      EXPECT_EQ(sample.Button(button).held, Contains(frame.held, button));
+      EXPECT_EQ(sample.Button(button).pressed, Contains(frame.pressed, button));
+    }
+    EXPECT_EQ(sample.Axis(InputAxis::Horizontal), frame.horizontal);
+    EXPECT_EQ(sample.Axis(InputAxis::Vertical), frame.vertical);
+    EXPECT_EQ(sample.Axis(InputAxis::CamHorizontal), frame.camHorizontal);
+    EXPECT_EQ(sample.touches, frame.touches);
+    EXPECT_EQ(script.Finished(), frame.finished);
+  }
+}
 
 // Compares whole messages, so changing the wording in the parser means changing it here too.
 // Events are counted from 1 in them: with times 0.6, 0.6 and 0.4 the complaint is about event 3,
@@ -139,6 +177,16 @@
   EXPECT_EQ(e[3].touches, 10);
   EXPECT_EQ(e[4].kind, ScriptEventKind::Button);
   EXPECT_FALSE(e[4].down);
+  // Played as well, so that reading and sampling are checked together. Escape is only tapped, so
+  // it is up again at 1, while Grab stays down until its release at 2.
+  ExpectFrames(script.Value(),
+               {{.time = 0, .held = {InputButton::Grab}, .pressed = {InputButton::Grab}},
+                {.time = 0.5,
+                 .held = {InputButton::Grab, InputButton::Escape},
+                 .pressed = {InputButton::Escape},
+                 .camHorizontal = -1},
+                {.time = 1, .held = {InputButton::Grab}, .camHorizontal = -1},
+                {.time = 2, .camHorizontal = -1, .touches = 10, .finished = true}});
 }
 
 TEST(ScriptedInputTest, SampleReportsTheStateAtEachTime) {
@@ -151,50 +199,87 @@
   const ScriptEvent steer{
       .time = 1, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = -0.5f};
   const ScriptEvent touch{.time = 1, .kind = ScriptEventKind::Touches, .touches = 2};
+  // These three come later and change what the press, the steering and the touches set.
+  const ScriptEvent laterRelease{
+      .time = 2, .kind = ScriptEventKind::Button, .button = InputButton::Jump};
+  const ScriptEvent steerBack{
+      .time = 2, .kind = ScriptEventKind::Axis, .axis = InputAxis::Vertical, .value = 1};
+  const ScriptEvent lift{.time = 2, .kind = ScriptEventKind::Touches, .touches = 0};
+  const ScriptEvent tap{.time = 0.5, .kind = ScriptEventKind::Tap, .button = InputButton::Jump};
+  const ScriptEvent nextTap{.time = 0.6, .kind = ScriptEventKind::Tap, .button = InputButton::Jump};
+  const ScriptEvent grab{
+      .time = 0.5, .kind = ScriptEventKind::Button, .button = InputButton::Grab, .down = true};
+  const std::vector<InputButton> jump = {InputButton::Jump};
   struct Case {
     std::string name;
     std::vector<ScriptEvent> events;
-    // Sample is called once for each of these in order, but only the result of the last call is
-    // checked; the earlier ones move the script along.
-    std::vector<double> sampleTimes;
-    // The last sample:
-    bool held, pressed;
-    float vertical;
-    int touches;
-    // True once every event has been applied, even if a button is still held or an axis is still
-    // away from 0.
-    bool finished;
+    // Sample is called once for each of these in order, and every result is checked.
+    std::vector<ExpectedFrame> frames;
   };
   // Frame times are sums of many small steps and can fall just short of the written time, so an
   // event due at 0.5 already counts at 0.4999999999999 but not at 0.4999. Sampling at 0.5 and then
   // 0.6 shows pressed only the first time, while axis and touch values stay until another event
   // changes them.
   const std::vector<Case> cases = {
-      {"not yet due", {press}, {0.4999}, false, false, 0, 0, false},
-      {"due a rounding error early", {press}, {0.4999999999999}, true, true, 0, 0, true},
-      {"pressed is reported once", {press}, {0.5, 0.6}, true, false, 0, 0, true},
-      {"press and release in one sample", {press, release}, {0.6}, false, true, 0, 0, true},
-      {"axis and touches carry over", {steer, touch}, {1, 2, 3}, false, false, -0.5f, 2, true},
+      {"not yet due", {press}, {{.time = 0.4999}}},
+      {"due a rounding error early",
+       {press},
+       {{.time = 0.4999999999999, .held = jump, .pressed = jump, .finished = true}}},
+      {"due once inside the tolerance",
+       {press},
+       {{.time = 0.5 - 2 * ScriptedInput::kTimeToleranceSeconds},
+        {.time = 0.5 - ScriptedInput::kTimeToleranceSeconds / 2,
+         .held = jump,
+         .pressed = jump,
+         .finished = true}}},
+      {"pressed is reported once",
+       {press},
+       {{.time = 0.5, .held = jump, .pressed = jump, .finished = true},
+        {.time = 0.6, .held = jump, .finished = true}}},
+      {"press and release in one sample",
+       {press, release},
+       {{.time = 0.6, .pressed = jump, .finished = true}, {.time = 0.7, .finished = true}}},
+      {"axis and touches carry over",
+       {steer, touch},
+       {{.time = 1, .vertical = -0.5f, .touches = 2, .finished = true},
+        {.time = 2, .vertical = -0.5f, .touches = 2, .finished = true},
+        {.time = 3, .vertical = -0.5f, .touches = 2, .finished = true}}},
       {"a late frame applies everything due",
        {press, steer, touch},
-       {5},
-       true,
-       true,
-       -0.5f,
-       2,
-       true},
+       {{.time = 5,
+         .held = jump,
+         .pressed = jump,
+         .vertical = -0.5f,
+         .touches = 2,
+         .finished = true}}},
+      {"later events change what earlier ones set",
+       {press, steer, touch, laterRelease, steerBack, lift},
+       {{.time = 0.5, .held = jump, .pressed = jump},
+        {.time = 1, .held = jump, .vertical = -0.5f, .touches = 2},
+        {.time = 2, .vertical = 1, .finished = true}}},
+      {"the last of several values due at once counts",
+       {steer, touch, steerBack, lift},
+       {{.time = 5, .vertical = 1, .finished = true}}},
+      {"taps in two frames in a row",
+       {tap, nextTap},
+       {{.time = 0.5, .held = jump, .pressed = jump},
+        {.time = 0.6, .held = jump, .pressed = jump, .finished = true},
+        {.time = 0.7, .finished = true}}},
+      {"a late tap still lasts one frame",
+       {tap},
+       {{.time = 5, .held = jump, .pressed = jump, .finished = true},
+        {.time = 5.1, .finished = true}}},
+      {"a tap leaves another held button alone",
+       {grab, tap},
+       {{.time = 0.5,
+         .held = {InputButton::Jump, InputButton::Grab},
+         .pressed = {InputButton::Jump, InputButton::Grab},
+         .finished = true},
+        {.time = 0.6, .held = {InputButton::Grab}, .finished = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because sampling uses up the events.
-    ScriptedInput script(c.events);
-    InputSample sample;
-    for (double t : c.sampleTimes) sample = script.Sample(t);
-    EXPECT_EQ(sample.Button(InputButton::Jump).held, c.held);
-    EXPECT_EQ(sample.Button(InputButton::Jump).pressed, c.pressed);
-    EXPECT_EQ(sample.Axis(InputAxis::Vertical), c.vertical);
-    EXPECT_EQ(sample.touches, c.touches);
-    EXPECT_EQ(script.Finished(), c.finished);
+    ExpectFrames(ScriptedInput(c.events), c.frames);
   }
 }
 
@@ -214,6 +299,13 @@
   ASSERT_TRUE(loaded.Ok()) << loaded.Message();
   ASSERT_EQ(loaded->Events().size(), 1u);
   EXPECT_EQ(loaded->Events()[0].kind, ScriptEventKind::Tap);
+  // A loaded script must also play: the tap shows in one frame and is gone in the next.
+  ExpectFrames(loaded.Value(),
+               {{.time = 0.5,
+                 .held = {InputButton::Jump},
+                 .pressed = {InputButton::Jump},
+                 .finished = true},
+                {.time = 0.6, .finished = true}});
 
   const Result<ScriptedInput> damaged = ScriptedInput::Load(bad);
   ASSERT_FALSE(damaged.Ok());
